The parts repository tests check choosing a row only when the repository holds a single row, so a chooser that handed over the wrong row would still pass. OK is clicked only on an empty list, Cancel is never clicked, and the user filter is tried only when viewing and is never cleared.

Please cover choosing among several rows with OK, choosing while the list is narrowed to one user, backing out with Cancel, and clearing the user filter. A refused or empty choice should also be shown to hand nothing over. Existing checks must stay.

The fixture's `SetUp` sets one row aside, with quantity 3 and price 6.5, and stores its id in `row`. The tests that choose start from that single row. With one row in the list, "the row the user stands on", "the first row" and "the last row" are the same record, so a check on the result cannot tell them apart. That is the main gap, because the picker later issues whichever row `repo_id` names.

The ways out of the chooser are thinly covered as well. `XiButton_ok` is clicked only after the table has been emptied, where the expected outcome is that the window stays open. Nothing shows that OK actually takes a row when there is one, and Cancel is not clicked at all. The refusal cases and the empty-list case check the window and its `Tag`, but they do not look at the result the picker would read.

Part of the reason for the gap is the cost of adding a row. The same insert into `czesci_repo` is written out in `SetUp`, in the loop that makes the long list, and in the user filter test, each with its own literals for quantity and price. A test with three distinguishable rows would add more copies. So I start with a fixture helper, `setAside`, which takes the user, the quantity and the price, binds them as parameters and returns the new row's id.

`SetUp` then calls `setAside` with the current user, 3 and 6.5, and the loop calls it with 1 and 6.5. The user filter test calls it with user 999, quantity 1 and price 1. These are the values written there today, so the existing tests keep their data. The part is not a parameter, because the rows here all belong to the fixture's own part. Leaving it fixed also means that a test tells rows apart by what was set aside and not by the part's name.

The filter needs similar treatment. Today the user filter test reaches into `fc->ob`, calls `set_filtr` and then has to call `OnChange` by hand, because `set_filtr` raises no signal. I put that pair into `ShownRepository` as `showRowsOf`, with `showAllRows` doing the same through `reset_filtr`. A small `rows` function returns the number of rows in the list. The comment about calling `OnChange` by hand moves to the place where the call now is.

I considered giving `ShownRepository` a constructor argument for the user instead. That would hide the moment at which the list changes, and the filter test depends on that moment, since it expects two rows first and one row after the filter is set. Methods called on an open window keep both states observable, and they also allow the filter to be cleared in the same window.

The central new case sets two more rows aside for the same user and part, one with quantity 2 and price 2.25, the other with quantity 4 and price 8.5. It then opens the chooser three times, moves to a different row each time with `LocateId` and clicks OK. Moving with `LocateId` and confirming with the button is how the asset picker is already driven in the tests, so the technique is not new here.

Suppose the chooser always handed over the first row of its list. With the present single row, the result is quantity 3 and price 6.5 either way, so the defect goes unnoticed. With three rows, at least two of the three rounds expect a different `repo_id`, quantity and price from those of the first row, and those rounds fail. Going through all the rows also means that the test needs no assumption about the order in which the list shows them.

The result is kept in `orvo_wf->W.Parts.ret`, which outlives a window, so each round has to empty it before opening the chooser. Otherwise a round that wrote nothing would be compared with the previous round's values. Each round also expects three rows to remain in the table, because choosing alone must not delete the row; the picker issues it later.

Choosing under the filter gets its own test. A second row belongs to user 999, the chooser is narrowed to that user, and the list must show one row. Selecting it must give that row's id and quantity 1, where the fixture's own row would give 3. I send `dvaSelect` here and not a click on OK, because the button is already covered by the test with three rows and a double click is the other normal way to choose.

Cancel is a plain case: open the chooser with a row that could be taken, click `XiButton_close`, and expect the window closed with `Tag` at 0, `repo_id` at 0 and the row still in the table. The header says that `Tag` 10 accompanies a row handed over, so 0 is the value that tells the launcher nothing was chosen. That Cancel leaves `Tag` alone is probably guaranteed by the shared register window, and this test states it for the repository.

For the refusal loop and the empty list I empty the result just before the attempt and then require `repo_id` to be 0. In the loop this covers profiles 5 and 7 and the user who is not logged in. A window that stayed open but had already written the row into the shared result would pass the present checks on visibility and `Tag`; it would fail the new one. The header promises that nothing happens without a row or the right, so the expectation is fair.

Clearing the filter is a separate viewing test: two rows of different users, one shown after narrowing, two again after `showAllRows`. I keep it apart from the deletion test, which needs the filter to stay on so that the other user's row is the current one. That test still checks `ID(1)` against `other` and goes on to the delete button.

I leave some things out on purpose. I do not narrow the list to the current user, because the id of that user comes from the framework's configuration, and I would first have to check how the filter treats it if it were 0. I also do not add a profile between 1 and 5, since the exact limit is not stated where I can rely on it. The prices are exact binary fractions, so comparing them with `EXPECT_EQ` is safe.

@@ -28,6 +28,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
     }
+    // Narrows the list to the rows one user set aside. set_filtr raises no signal, so OnChange is
+    // called by hand after it; the list is read again only then.
+    void showRowsOf(const QString& name, int user)
+    {
+        w.fc->ob[TPARTS_Repozytorium::ItemUser].mf->set_filtr(name, user);
+        w.fc->OnChange(nullptr);
+    }
+    // Clears the user filter in the same way.
+    void showAllRows()
+    {
+        w.fc->ob[TPARTS_Repozytorium::ItemUser].mf->reset_filtr();
+        w.fc->OnChange(nullptr);
+    }
+    int rows() const { return w.DV.DSA->FDS->rowCount(); }
+
     TPARTS_Repozytorium w;
 };
 
@@ -39,10 +54,15 @@
         part = addPart(u"Pasek"_s, {{u"ile"_s, 5}, {u"cena"_s, 7.25}});
         // The quantity 3 and price 6.5 differ from the part's own 5 and 7.25, so a test can tell
         // which of the two records a value came from.
-        row = insert(u"insert into czesci_repo (idc, idu, czas, ile, cena) values (:c, :u, :t, 3, 6.5)"_s,
-                     {part, KVX->USR->CU.id, QDateTime::currentDateTime()});
+        row = setAside(KVX->USR->CU.id, 3, 6.5);
         // Low enough to take out; the refusal test raises it to 5 and 7.
         orvo_set->U.profil = 1;
+    }
+    // Sets ile pieces of the part aside for this user at this price; the id of the new row.
+    int setAside(int user, int ile, double cena)
+    {
+        return insert(u"insert into czesci_repo (idc, idu, czas, ile, cena) values (:c, :u, :t, :i, :p)"_s,
+                      {part, user, QDateTime::currentDateTime(), ile, cena});
     }
     int rowsLeft() { return number(u"select count(*) from czesci_repo"_s); }
 
@@ -68,8 +88,7 @@
 {
     // With the row from SetUp the list has 41 rows.
     for (int i = 0; i < 40; ++i)
-        insert(u"insert into czesci_repo (idc, idu, czas, ile, cena) values (:c, :u, :t, 1, 6.5)"_s,
-               {part, KVX->USR->CU.id, QDateTime::currentDateTime()});
+        setAside(KVX->USR->CU.id, 1, 6.5);
     // The size it asks for: the offscreen screen is smaller than 1024 x 768.
     const QSize opening = TPARTS_Repozytorium().size();
     ShownRepository r(false);
@@ -102,6 +121,58 @@
     EXPECT_EQ(rowsLeft(), 1);
 }
 
+TEST_F(Repository, OkTakesTheRowTheListStandsOn)
+{
+    // The same part and user as the row from SetUp, so only id, quantity and price tell them apart.
+    const int second = setAside(KVX->USR->CU.id, 2, 2.25);
+    const int third = setAside(KVX->USR->CU.id, 4, 8.5);
+    // Every row in turn: a chooser that always took its first row fails whatever the list's order.
+    const struct {
+        int id;
+        int ile;
+        double cena;
+    } choices[] = {{row, 3, 6.5}, {second, 2, 2.25}, {third, 4, 8.5}};
+    for (const auto& c : choices) {
+        // The result of the round before must not pass for this one's.
+        orvo_wf->W.Parts.ret = {};
+        ShownRepository r(true);
+        ASSERT_EQ(r.rows(), 3);
+        ASSERT_TRUE(r.w.DV.DSA->LocateId(1, c.id));
+        click(r.w.XiButton_ok);
+        EXPECT_FALSE(r.w.isVisible());
+        EXPECT_EQ(r.w.Tag, 10);
+        const TRVC& ret = orvo_wf->W.Parts.ret;
+        EXPECT_EQ(ret.repo_id, c.id);
+        EXPECT_EQ(ret.ile, c.ile);
+        EXPECT_EQ(ret.cena, c.cena);
+        EXPECT_EQ(rowsLeft(), 3);
+    }
+}
+
+TEST_F(Repository, ChoosingUnderTheUserFilterTakesThatUsersRow)
+{
+    const int other = setAside(999, 1, 1);
+    orvo_wf->W.Parts.ret = {};
+    ShownRepository r(true);
+    r.showRowsOf(u"Inny"_s, 999);
+    ASSERT_EQ(r.rows(), 1);
+    r.w.DV.OnActionEvent(dvaSelect);
+    EXPECT_EQ(r.w.Tag, 10);
+    EXPECT_EQ(orvo_wf->W.Parts.ret.repo_id, other);
+    EXPECT_EQ(orvo_wf->W.Parts.ret.ile, 1);
+}
+
+TEST_F(Repository, CancelClosesTheChooserAndHandsNothingOver)
+{
+    orvo_wf->W.Parts.ret = {};
+    ShownRepository r(true);
+    click(r.w.XiButton_close);
+    EXPECT_FALSE(r.w.isVisible());
+    EXPECT_EQ(r.w.Tag, 0);
+    EXPECT_EQ(orvo_wf->W.Parts.ret.repo_id, 0);
+    EXPECT_EQ(rowsLeft(), 1);
+}
+
 TEST_F(Repository, ProfileFiveOrNobodyLoggedInMayNotTakeOut)
 {
     // The last case has a profile that would be enough, so only the missing login can refuse it.
@@ -114,9 +185,11 @@
         orvo_set->U.profil = c.profil;
         ShownRepository r(true);
         EXPECT_FALSE(r.w.XiButton_ok->isEnabled()) << int(c.profil);
+        orvo_wf->W.Parts.ret = {};
         // Sent straight to the list, past the disabled button: the refusal has to hold on this way
         // too.
         r.w.DV.OnActionEvent(dvaSelect);
+        EXPECT_EQ(orvo_wf->W.Parts.ret.repo_id, 0);
         EXPECT_TRUE(r.w.isVisible());
         EXPECT_EQ(r.w.Tag, 0);
     }
@@ -127,26 +200,33 @@
     // The user may choose here, so only the lack of a row keeps the window open.
     script(u"DELETE FROM CZESCI_REPO;"_s);
     ShownRepository r(true);
+    orvo_wf->W.Parts.ret = {};
     click(r.w.XiButton_ok);
+    EXPECT_EQ(orvo_wf->W.Parts.ret.repo_id, 0);
     EXPECT_TRUE(r.w.isVisible());
     EXPECT_EQ(r.w.Tag, 0);
 }
 
+TEST_F(Repository, ClearingTheUserFilterBringsTheOtherRowsBack)
+{
+    setAside(999, 1, 1);
+    ShownRepository r(false);
+    r.showRowsOf(u"Inny"_s, 999);
+    ASSERT_EQ(r.rows(), 1);
+    r.showAllRows();
+    EXPECT_EQ(r.rows(), 2);
+}
+
 TEST_F(Repository, TheUserFilterShowsOneUsersRowsAndAnyoneDeletes)
 {
     // The same part under another user, so the user alone separates the two rows.
-    const int other =
-        insert(u"insert into czesci_repo (idc, idu, czas, ile, cena) values (:c, 999, :t, 1, 1)"_s,
-               {part, QDateTime::currentDateTime()});
+    const int other = setAside(999, 1, 1);
     // Logged out before the window opens, to show that deleting needs no login, unlike taking out.
     orvo_set->U.zalogowany = false;
     ShownRepository r(false);
-    EXPECT_EQ(r.w.DV.DSA->FDS->rowCount(), 2);
-    r.w.fc->ob[TPARTS_Repozytorium::ItemUser].mf->set_filtr(u"Inny"_s, 999);
-    // Called by hand after the filter is set; the list is read again only then, and goes from two
-    // rows to one.
-    r.w.fc->OnChange(nullptr);
-    ASSERT_EQ(r.w.DV.DSA->FDS->rowCount(), 1);
+    EXPECT_EQ(r.rows(), 2);
+    r.showRowsOf(u"Inny"_s, 999);
+    ASSERT_EQ(r.rows(), 1);
     EXPECT_EQ(r.w.DV.DSA->ID(1), other);
     ASSERT_TRUE(r.w.DV.fbutton_action_delete->isEnabled());
     // Set before the click, which runs the deletion together with its question.
